The store tests do not cover starting up when the extension's saved copy already holds something other than the application's copy. Pin down that the application's copy decides the list and the extension's copy is brought into line, so the menu cannot keep showing stale actions.

The fixture can put a saved file in place before a store is built, but `writeSaved` writes only to `appCopy()`. The extension's path is available through `extensionCopy()`, yet there it has no matching writer. The test just ahead of the lenient-reading one compares the two copies as text, which shows that they agree after a save. It does not show what happens to older content in the extension's copy.

That matters because the persistence promises to read only the application copy, while a save writes both. The store promises to save once when it starts. Together these mean that a leftover extension copy is overwritten at startup and its entries never reach the list. A regression that merged the two files or fell back to the extension's copy would probably go unnoticed today.

I add a small `writeExtensionCopy` beside `writeSaved` and one test that uses it. I build the files with `CustomShortcutActionPersistence::encode`, because the same vector can then serve as the expected value. The test is about which copy wins, not about the format, so relying on the program's own encoder is acceptable here. Take an application copy with id "1", named "Resize", and an extension copy with id "9", named "Old". With `writeSaved` alone, the second file cannot be set up. With the new helper, the store must hold just "Resize", post one "custom-shortcut-actions" reason and leave both files with identical text.

The opposite edge is an application copy that is missing while the extension's copy still has entries. After the first startup the extension holds "Resize", so removing `appCopy()` and building a second store sets up that case. The second store must start empty, and the extension's file must become an empty array. I check that through `test::pythonOutput` rather than by comparing text, since `readText` gives an empty string for a missing file and two missing files would compare equal.

@@ -39,6 +39,8 @@
     // folder fails the tests.
     static fs::path extensionCopy() { return paths::extensionSupportDir() / "CustomShortcutActions.plist"; }
     void writeSaved(const plist::Value& root) { test::writeFile(appCopy(), plist::toXML(root)); }
+    // Stands in for an extension copy that no longer matches the application copy.
+    void writeExtensionCopy(const plist::Value& root) { test::writeFile(extensionCopy(), plist::toXML(root)); }
 
     // The mode sets the permission bits, so the picker test can tell executable files from plain
     // ones.
@@ -71,6 +73,24 @@
     EXPECT_EQ(notifier.reasons, std::vector<std::string>{"custom-shortcut-actions"});
     EXPECT_EQ(test::pythonOutput(extensionCopy(), "print(plistlib.load(open(path, 'rb')))\n"), "[]\n");
     EXPECT_EQ(test::readText(appCopy()), test::readText(extensionCopy()));
+}
+
+// Only the application copy is read, and the save at startup overwrites whatever the extension
+// copy held. Without an application copy the list starts empty, even if the extension has entries.
+TEST_F(CustomShortcutActionStoreTest, StartingBringsADifferingExtensionCopyIntoLine) {
+    const std::vector<CustomShortcutAction> current{{"1", "Resize", Kind::shortcut, "Resize Images", ""}};
+    writeSaved(CustomShortcutActionPersistence::encode(current));
+    writeExtensionCopy(CustomShortcutActionPersistence::encode({{"9", "Old", Kind::script, "", "/s/old.sh"}}));
+    CustomShortcutActionStore store(persistence);
+    EXPECT_EQ(store.actions(), current);
+    EXPECT_EQ(CustomShortcutActionPersistence::load(), current);
+    EXPECT_EQ(notifier.reasons, std::vector<std::string>{"custom-shortcut-actions"});
+    EXPECT_EQ(test::readText(extensionCopy()), test::readText(appCopy()));
+
+    fs::remove(appCopy());
+    CustomShortcutActionStore restarted(persistence);
+    EXPECT_TRUE(restarted.actions().empty());
+    EXPECT_EQ(test::pythonOutput(extensionCopy(), "print(plistlib.load(open(path, 'rb')))\n"), "[]\n");
 }
 
 // Entries are dropped for: script without a path (2), no id (4), no name (5), shortcut kind
